In the spelling walk, a misspelling that occurs many times in a page has to be corrected once per occurrence, because Change replaces only the selected word and the same word then gets its own dialog further down. Please add a "Change All" answer to the dialog. It should put the replacement in place of the current word and of every later flagged word with exactly the same spelling, as a single undo step. The walk should then carry on with the other flagged words after the current one. Like Change, it must be offered only while the replacement is not blank.

The walk treats each flagged word as a separate question. When the dialog answers Change, Walk calls marker.Replace for the selected range and sets from to the byte just past the new text. Nothing about that decision is kept, so the next occurrence of the same misspelling opens another dialog with the same suggestions. Ignoring a word has a form that covers its repeats, in the IgnoreAll answer, but correcting it does not. A repeated typo is therefore the one case where doing the right thing costs the most clicks.

The new answer needs a result code. The dialog returns codes from TAnswer, whose values run from Change at 2 to AddToDictionary at 5. That enumeration is public and lives in the header, which I want to leave alone, so I define a constant in an anonymous namespace as AddToDictionary plus one, which is 6. No existing answer uses 6, and today that value would fall through to the switch's default. The button can likewise be a local variable in the constructor, because only the constructor needs the pointer. Giving it an object name, as the other buttons have, lets a test that drives the dialog find it.

There are two ways to carry out the answer. One is to remember the pair of word and replacement and apply it silently as the walk reaches each repeat. The other is to replace all the later repeats at once. Remembering looks small, but it breaks a promise: if the user presses Change All and then closes the next dialog, the repeats beyond that point stay wrong although the user has already answered for them. Replacing at once does what the caption says, whatever the user does next, so I choose that.

The scope is the current word and what follows it, not the whole text. The walk starts at the caret and only moves forward, and TSourceEdit's own ReplaceAllForward also works from the caret to the end. Changing words above the current one would touch text that this walk has not visited, or occurrences that the user has just skipped deliberately. Since the caption alone does not say this, I add a tooltip that does.

The later occurrences come from the marker rather than from a plain text search. NextMarked returns only words that the checker has flagged, so a match inside a tag name, an address or a longer word is not a candidate. WordAt gives the word as the dictionary reads it, with character references decoded, which is also how the word in the dialog was obtained. Comparing those two strings is therefore a fair test. The comparison is exact, so "Teh" is not changed by an answer given for "teh". Guessing the capitalisation of the replacement would be a separate feature, and a wrong guess made in bulk is hard to notice.

Each replacement shifts what follows it and probably leaves its line waiting for a check. So I call CheckAll before every NextMarked in the new loop, as the walk already has to avoid stale marks. The position past the new text must be counted in UTF-8 bytes, because the editor's positions are bytes. The Change case does that calculation already, and I move it with its explanation into a small helper that both answers use. Change then gives the same replacement and the same resume position as before.

The loop must also end whatever the user types. NextMarked returns the first marked word that ends after a given position, and that word could in principle begin before the position if the new text joined with what follows it. I therefore replace a word only when it starts at or after the current position, and otherwise move on to its end. In both branches the amount of text left to examine shrinks. A replacement that is itself misspelt is not picked up again, because it ends exactly at the position from which the search continues.

Suppose the text is "teh catt teh", with all three words flagged, and the replacement is "the". The marks are at 0 to 3, 4 to 8 and 9 to 12. Today, Change replaces the first word and sets from to 3, after which "catt" gets a dialog and the last "teh" gets another. With Change All, the first replacement returns 3, the loop passes over "catt" to 8, and it then replaces the word at 9 to 12. The walk resumes at 3, so "catt" still gets its dialog, and the last word no longer needs one.

That resume position is the reason the helper returns the place past the first replacement and not past the last one. Returning the last would silently drop every other misspelling in between. Later replacements cannot invalidate the returned position, because they all happen at or after it.

A non-ASCII replacement shows why the byte count matters. If a flagged "cafe" at 0 to 4 becomes "café", the new text occupies five bytes, so the search continues at 5. In "cafe x cafe" the second word has by then moved from 7 to 8, and it is found at 8 to 12.

To the user this is one action, so it should be one undo step. I open a Scintilla undo action around all the replacements; such actions nest, so any grouping inside Replace does no harm. I also hold a TBatch, so that TextEdited follows once at the end instead of once per word. The batch is destroyed after the undo action is closed, so listeners hear about a finished change.

Change is enabled only while the field holds more than spaces, and the new button needs the same rule both at the start and on every textChanged. I put the rule into one lambda used for both moments, so the two buttons cannot disagree. Tests should pin down that repeats change while a differently capitalised one does not, that a different misspelling in between still gets its dialog, that one undo restores everything, that earlier occurrences stay, and that a blank field disables both buttons.

@@ -1,8 +1,9 @@
 /*
  * Runs the spell-check walk. Walk goes from the caret to each word the marker has flagged, selects
  * it and opens one dialog per word, whose result code is the answer chosen. The dialog only shows
- * the word and its suggestions and reports which button was pressed. Walk then replaces the text,
- * ignores or adds the word through the shared spelling object, or stops.
+ * the word and its suggestions and reports which button was pressed. Walk then replaces the text
+ * (here, or here and at every later mark on the same word), ignores or adds the word through the
+ * shared spelling object, or stops.
  */
 #include "TfrmSpelling.h"
 
@@ -18,6 +19,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One more answer of the dialog, after those of TAnswer: change this word and every later marked
+// word spelt the same.
+constexpr int ChangeAll = TfrmSpelling::AddToDictionary + 1;
+
+// Puts the replacement in place of [start, end) and returns the position past the new text,
+// counted in UTF-8 bytes like the positions the editor uses. For example, a word at 10 to 15
+// replaced by a four-letter word with one two-byte letter gives 15.
+int ReplaceWord(TSpellMarker& marker, int start, int end, const QString& replacement)
+{
+    marker.Replace(start, end, replacement);
+    return start + static_cast<int>(replacement.toUtf8().size());
+}
+
+// Replaces the marked word at [start, end) and every later marked word with exactly its spelling,
+// as one undo step and one TextEdited. Returns the position past the first new text.
+int ReplaceWordFromHere(TSourceEdit& editor, TSpellMarker& marker, int start, int end, const QString& word,
+                        const QString& replacement)
+{
+    const TSourceEdit::TBatch batch(editor);
+    editor.SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+    const int resume = ReplaceWord(marker, start, end, replacement);
+    int at = resume;
+    for (;;) {
+        // The replacement just made has to be checked before the next mark is trusted.
+        marker.CheckAll();
+        if (!marker.NextMarked(at, start, end))
+            break;
+        // A word that begins before at holds new text; it is passed over, so the loop always ends.
+        if (start >= at && marker.WordAt(start) == word)
+            at = ReplaceWord(marker, start, end, replacement);
+        else
+            at = end;
+    }
+    editor.SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+    return resume;
+}
+
+} // namespace
 
 TfrmSpelling::TfrmSpelling(const QString& word, const QStringList& suggestions, QWidget* parent) : QDialog(parent)
 {
@@ -56,6 +98,8 @@
         return b;
     };
     btnChange = button("btnChange", QStringLiteral("Change"), Change);
+    auto* btnChangeAll = button("btnChangeAll", QStringLiteral("Change All"), ChangeAll);
+    btnChangeAll->setToolTip(QStringLiteral("Change this word and every later one spelt the same"));
     btnSkip = button("btnSkip", QStringLiteral("Skip"), Skip);
     btnIgnoreAll = button("btnIgnoreAll", QStringLiteral("Ignore All"), IgnoreAll);
     btnAdd = button("btnAdd", QStringLiteral("Add to Dictionary"), AddToDictionary);
@@ -68,11 +112,15 @@
     // at once.
     connect(lstSuggestions, &QListWidget::currentTextChanged, edtChangeTo, &QLineEdit::setText);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] { done(Change); });
-    connect(edtChangeTo, &QLineEdit::textChanged, this,
-            [this](const QString& text) { btnChange->setEnabled(!text.trimmed().isEmpty()); });
-    // Change is offered only while the field holds more than spaces, so an empty replacement
-    // cannot be chosen.
-    btnChange->setEnabled(!edtChangeTo->text().trimmed().isEmpty());
+    // Change and Change All are offered only while the field holds more than spaces, so an empty
+    // replacement cannot be chosen.
+    const auto offerChanges = [this, btnChangeAll](const QString& text) {
+        const bool usable = !text.trimmed().isEmpty();
+        btnChange->setEnabled(usable);
+        btnChangeAll->setEnabled(usable);
+    };
+    connect(edtChangeTo, &QLineEdit::textChanged, this, offerChanges);
+    offerChanges(edtChangeTo->text());
 }
 
 QString TfrmSpelling::Replacement() const
@@ -108,15 +156,15 @@
         // Every answer goes on after this word, so the walk always ends.
         from = end;
         switch (ShowModal(dialog)) {
-        case Change: {
-            const QString replacement = dialog.Replacement();
-            marker.Replace(start, end, replacement);
-            // After a change the walk resumes past the new text, counted in UTF-8 bytes like the
-            // positions the editor uses. For example, a word at 10 to 15 replaced by a four-letter
-            // word with one two-byte letter goes on from 15.
-            from = start + static_cast<int>(replacement.toUtf8().size());
+        case Change:
+            // After a change the walk resumes past the new text.
+            from = ReplaceWord(marker, start, end, dialog.Replacement());
             break;
-        }
+        case ChangeAll:
+            // The walk resumes past the first new text, so that other words marked between the
+            // changed ones still get their dialogs.
+            from = ReplaceWordFromHere(editor, marker, start, end, word, dialog.Replacement());
+            break;
         case Skip:
             break;
         case IgnoreAll:
